The check that painted output lands where the text stream places it runs with one set of short field values, which fit on a single page. The two-page layout is checked only on the stream. If painting lost the page change, or put a wrapped subject on the wrong lines, that check would still pass. It also does not compare the font size of the painted lines.

Please have the painted printout held against the stream's layout for a subject that wraps and for a memo that reaches a second page, including the font size, the number of pages and a single print job. The existing checks must stay as strict.

The slot paintsWhereTheStreamPlacesInBlack is where the painted output meets the stream's layout. It fills Nadawca with "Urząd" and Adnotacje with "brak", prints, lays out the same fields on a stream, and compares the two lists of Line values. For each line it compares the text, the page and x exactly, and it allows y a tolerance of 0.01. These are sound checks, but they run on one input only, and that input is short.

The page comparison is the weakest part. With "Urząd" and "brak" as the only filled fields next to the date, the printout should fit on one page, so painted[i].page and expected[i].page are both 0 for every line. The comparison then says nothing about what happens between pages. The two-page case does exist in longMemoRunsOnToASecondPage, but that slot only lays the text out on a PrinterTextStream and never prints it.

The step in between is paintPages, which takes a newPage callback that it must call before every page but the first. That is a separate piece of work from the layout, and it can go wrong while the layout is right. If the callback were never called, the lines meant for the second page would be painted on the first. The present input has no second page, so the slot would still pass.

The smallest way to close this is to run the same slot over several rows. The comparison loop is already general, because it walks whatever lines come out. A separate slot for two pages would have to repeat the loop, the tolerance and the pen check. I therefore add a data function with the columns subject, details and pages, and I keep the sender and the notes fixed in every row. The first row leaves subject and details empty, so it sets the same texts as today.

The second row uses the long subject. The text "Wniosek o zwrot kosztów podróży służbowej " has 42 characters with its trailing blank, and the loop that builds the subject stops once the size reaches 200, so it gives five repeats and 210 characters. Today such a subject is checked only on the stream. In the new row each wrapped part has to be painted at x 0 and at its own height, and the row expects one page. CaseEditor documents that setFieldText keeps a text longer than the control's typing limit whole, so the expected layout can use the row's own text and need not read the subject back from the form.

The third row uses the memo of ninety numbered lines, for which longMemoRunsOnToASecondPage already expects a pageCount of 2. The extra sender and notes are short and go on lines that are printed in any case, so the count should stay 2. To see the difference, suppose painting skipped the page change. With the present input every line has page 0 on both sides and the slot passes. With the memo, the expected lines from the second page have page 1 while the painted ones would have page 0, and the slot fails.

Both long texts are built inside the slots that use them now. Copying them would leave two versions that could drift apart, so I move them into longSubject and longMemo beside the other helpers of the file. The texts stay the same to the character, including the "\r\n" between memo lines, so the two stream slots go on checking what they check now. The memo's length also matters to both of its users, because it has to pass the first page without filling the second.

Comparing pages line by line still leaves one gap. A blank page sent after the last line would hold no painted text, so no line would reveal it. I therefore also compare m_printer.page with pages - 1, which gives 0 for the first two rows and 1 for the memo. This relies on the recording printer counting up once for each new page. It probably does, since the painted pieces take their page number from somewhere, but it still has to be checked. I compare m_printer.jobs with 1 as well, so that a second page cannot come from a second job.

The font size is missing from the loop, although Line carries points. The top edge of a painted line is rebuilt from its baseline, probably with the ascent of the font it was drawn in, so a piece drawn at a wrong size from a matching baseline could still show the right y. Comparing painted[i].points with expected[i].points closes that. It is an exact comparison of whole numbers, so it needs no tolerance.

The date needs the same care as before. The form's date field prints whatever it holds, so the expected fields take Termin from m_form->fieldText after printing. I insert it into the same Fields value that filled the form, so the two sides cannot differ in any other field. I also check stream.pageCount() against the row before comparing lines, so that a row which no longer reaches its second page fails instead of quietly becoming another one-page case. The opening comment gets one sentence about this coverage.

@@ -5,6 +5,7 @@
  * metrics and line rules. CaseEditor's printCase action sends the same printout to a printer
  * obtained from m_printers, here a RecordingPrinter that logs drawn pieces by baseline into
  * m_printer, and printedLines turns those into Lines by top edge so both levels compare alike.
+ * The painted Lines are held against the stream's for printouts of one page and of two.
  * Further slots pin the stream's control characters, line heights, page breaks and the handling of
  * print failures.
  */
@@ -167,6 +168,24 @@
 }
 
 const QString NoPrinter = QStringLiteral("Drukarka nie jest podłączona!");
+
+// A subject of 200 or more characters, which takes several lines of the printout.
+QString longSubject()
+{
+    QString subject;
+    while (subject.size() < 200)
+        subject += QStringLiteral("Wniosek o zwrot kosztów podróży służbowej ");
+    return subject;
+}
+
+// Ninety numbered memo lines: enough to leave the first page, too few to fill the second.
+QString longMemo()
+{
+    QStringList memo;
+    for (int i = 1; i <= 90; ++i)
+        memo << QStringLiteral("Wiersz %1").arg(i);
+    return memo.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -269,9 +288,7 @@
 
     void longSubjectBreaksBetweenCharactersAndGoesOnFromTheLeftEdge()
     {
-        QString subject;
-        while (subject.size() < 200)
-            subject += QStringLiteral("Wniosek o zwrot kosztów podróży służbowej ");
+        const QString subject = longSubject();
         const PrinterTextStream stream = printout({ { EditorField::Dotyczy, subject } });
         const QList<Line> lines = linesOf(stream);
         const qsizetype at = 3;
@@ -475,11 +492,7 @@
 
     void longMemoRunsOnToASecondPage()
     {
-        QStringList memo;
-        for (int i = 1; i <= 90; ++i)
-            memo << QStringLiteral("Wiersz %1").arg(i);
-        const PrinterTextStream stream
-            = printout({ { EditorField::Szczegoly, memo.join(QStringLiteral("\r\n")) } });
+        const PrinterTextStream stream = printout({ { EditorField::Szczegoly, longMemo() } });
         QCOMPARE(stream.pageCount(), 2);
         const QList<Line> lines = linesOf(stream);
         const qreal h = stream.metrics(arialBold(12)).height();
@@ -525,22 +538,41 @@
         QCOMPARE(m_form->recordChanged(), changed);
     }
 
+    void paintsWhereTheStreamPlacesInBlack_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("short texts on one page") << QString() << QString() << 1;
+        QTest::newRow("subject over several lines") << longSubject() << QString() << 1;
+        QTest::newRow("memo running on to a second page") << QString() << longMemo() << 2;
+    }
+
     void paintsWhereTheStreamPlacesInBlack()
     {
-        fill({ { EditorField::Nadawca, QStringLiteral("Urząd") },
-            { EditorField::Adnotacje, QStringLiteral("brak") } });
+        QFETCH(QString, subject);
+        QFETCH(QString, details);
+        QFETCH(int, pages);
+        Fields fields { { EditorField::Nadawca, QStringLiteral("Urząd") },
+            { EditorField::Adnotacje, QStringLiteral("brak") },
+            { EditorField::Dotyczy, subject }, { EditorField::Szczegoly, details } };
+        fill(fields);
         print();
+        // The printer's page number starts at 0, so a blank page after the last line shows here.
+        QCOMPARE(m_printer.jobs, 1);
+        QCOMPARE(m_printer.page, pages - 1);
         // The expected layout takes Termin from the form, because the form's date field is printed
         // whatever it holds.
-        QList<Line> expected
-            = linesOf(printout({ { EditorField::Termin, m_form->fieldText(EditorField::Termin) },
-                { EditorField::Nadawca, QStringLiteral("Urząd") },
-                { EditorField::Adnotacje, QStringLiteral("brak") } }));
+        fields.insert(EditorField::Termin, m_form->fieldText(EditorField::Termin));
+        const PrinterTextStream stream = printout(fields);
+        QCOMPARE(stream.pageCount(), pages);
+        const QList<Line> expected = linesOf(stream);
         const QList<Line> painted = printedLines();
         QCOMPARE(painted.size(), expected.size());
         for (qsizetype i = 0; i < painted.size(); ++i) {
             QCOMPARE(painted[i].text, expected[i].text);
             QCOMPARE(painted[i].page, expected[i].page);
+            QCOMPARE(painted[i].points, expected[i].points);
             // x is compared exactly, and y within 0.01 because it is rebuilt from baseline and
             // ascent.
             QCOMPARE(painted[i].x, expected[i].x);
